The name tests leave gaps around malformed input. They never try the lock's name or the names built beside a lock or journal where another user's entry stands, so a recogniser that took a wrong one would go unnoticed. Spoiled mark tokens are tried only as bare tokens, not inside a mark's name or as the token of a set-aside folder. Truncated folder names and writer's temporaries also need more cases. Please cover these, so that a save does not mistake a look-alike for its own. The program's behaviour stays as it is.

A save decides from a name's shape which entries beside a user's file might be its own, so the wrong answers matter as much as the right ones. The table of names runs every row through the folder recognisers, `IsSaveLeftoverName` and `StagingFolderOf`, and the row for a mark is followed directly by the long targets. No row there covers the lock or a name made by `OwnNameBeside`. Those two are entries a save makes beside the target too, yet neither is a folder, a staged file or a temporary, so each should get four negative answers.

The declarations settle what to expect. `SaveLockName` gives ".NAME.lock", and `OwnNameBeside` gives the fixed name, "-" and six random letters or digits. `IsSaveLeftoverName` covers staging folders with their staged files, set-aside folders, and the writer's temporaries of those and of the journal. The lock and the names beside it are outside that set. I therefore add three rows with false in every column and an empty staging folder: the lock, a name beside the lock and a name beside the journal.

The look-alike rows have a temporary whose last hex digit is "g", but near it none that is cut short. Two more rows cover a temporary with fifteen hex digits and one with all sixteen but no closing "~". I spell these names out as literals, because `AtomicTemporaryName` only builds correct ones. I also add a staging prefix with nothing after it, and a set-aside prefix followed by the five characters "Ab12C". All four fall short of the documented shape by a missing part, so each must be refused by every recogniser in the table.

The loop over spoiled tokens asks only `IsMarkToken`. The declarations call that the one rule for a mark's name as well, and they promise that `PreviousMarkToken` returns an empty string for a token that is none. Take `token.substr(0, 13)`: under the present lines the loop passes as soon as `IsMarkToken` refuses it, even if `TokenOfSaveMark` were to hand those 13 characters back from a mark's name. With the new checks that mistake fails. The loop now wraps each spoiled token with `SaveMarkName`, expects neither `IsSaveMarkName` nor `TokenOfSaveMark` to accept the result, and expects `PreviousMarkToken("page", bad)` to be empty. The body needs braces now that it holds several statements.

The names beside the lock and the journal get a test of their own, because `IsOwnNameBeside` takes a fixed name instead of a target and does not fit the table's columns. It runs the same checks for both fixed names. For ".page.zvd.lock", which is 14 characters, the built name must start with ".page.zvd.lock-" and be 21 characters long. It must be recognised for the lock, and refused for the journal and for the lock of "page".

The refusals are the main point of that test. ".page.zvd.lock-Ab12C" is one character short and must be refused, as must a built name with "7" appended. So must the fixed name alone, the fixed name with a bare "-", a tail with a dash inside it, a "." in place of the separating "-", and a built name without its leading dot. I also check that a journal set aside with `SetAsideJournalName` is not taken for a name beside that journal. Both begin with the journal's name and end in a random tail, so they are the easiest pair to confuse.

I considered putting the spoiled tokens into the table as further mark rows, but the table never calls the mark recognisers, so those rows would not reach the code in question. The existing loop already holds the right inputs, and reusing it keeps one list of spoiled tokens.

I leave out inputs the declarations do not decide, such as an empty fixed name or a fixed name so long that the added tail would pass the file system's limit. A check there would pin down a guess. Every expectation here follows from the documented shapes, so the program itself needs no change, and the existing checks all stay.

@@ -56,6 +56,11 @@
         {"the journal itself: the recovery's", "page.zvd", journal, false, false, false, ""},
         {"a journal set aside", "page.zvd", SetAsideJournalName(journal), false, false, false, ""},
         {"a mark", "page", SaveMarkName(NewMarkToken(staging("page"))), false, false, false, ""},
+        {"the lock", "page.zvd", SaveLockName("page.zvd"), false, false, false, ""},
+        {"a name of the user's own beside the lock", "page.zvd", OwnNameBeside(SaveLockName("page.zvd")),
+         false, false, false, ""},
+        {"a name of the user's own beside the journal", "page.zvd", OwnNameBeside(journal), false, false,
+         false, ""},
         // A long target: the writer cuts the name its temporary is made for.
         {"a long target's staging folder", kLong, staging(kLong), true, false, true, staging(kLong)},
         {"the writer's temporary of a long target's staged file", kLong,
@@ -71,6 +76,14 @@
         {"a set-aside folder has no extension", "page", aside("page") + ".zvd", false, false, false, ""},
         {"another target", "pages", staging("page"), false, false, false, ""},
         {"not hidden", "page", staging("page").substr(1), false, false, false, ""},
+        {"no tail at all", "page", SaveFolderPrefix("page", SaveFolderKind::Staging), false, false, false,
+         ""},
+        {"a set-aside folder's tail of five", "page",
+         SaveFolderPrefix("page", SaveFolderKind::Aside) + "Ab12C", false, false, false, ""},
+        {"a temporary one hex digit short", "page", "." + staging("page") + ".zvd.0123456789abcde~", false,
+         false, false, ""},
+        {"a temporary without its closing ~", "page", "." + staging("page") + ".zvd.0123456789abcdef",
+         false, false, false, ""},
         {"a temporary without its hex digits", "page", "." + staging("page") + ".zvd.0123456789abcdeg~",
          false, false, false, ""},
         {"a temporary of the user's own file", "page", AtomicTemporaryName("page", 1), false, false, false,
@@ -119,8 +132,13 @@
     // capitals, empty, a space, a slash, 65 characters, or cut to 13.
     for (const std::string& bad :
          {token.substr(1), token + "0", "ABCDEF01" + token.substr(8), std::string("x"), std::string(),
-          std::string("a b"), std::string("t/k"), std::string(65, 'a'), token.substr(0, 13)})
+          std::string("a b"), std::string("t/k"), std::string(65, 'a'), token.substr(0, 13)}) {
         EXPECT_FALSE(IsMarkToken(bad)) << bad;
+        // The same rule holds for a mark's name and for the token a previous folder's is made from.
+        EXPECT_FALSE(IsSaveMarkName(SaveMarkName(bad))) << bad;
+        EXPECT_FALSE(TokenOfSaveMark(SaveMarkName(bad))) << bad;
+        EXPECT_EQ(PreviousMarkToken("page", bad), "") << bad;
+    }
 
     // The previous folder's mark: the set-aside folder's random part, the
     // target's key; never the set-aside folder's own token.
@@ -140,6 +158,30 @@
     EXPECT_TRUE(aside.starts_with(".page.zvd.journal.kept-")) << aside;
     // Six characters follow "kept-", so repeated set-asides of one journal get distinct names.
     EXPECT_EQ(aside.size(), std::string(".page.zvd.journal.kept-").size() + 6);
+}
+
+TEST(SaveNamesTest, ANameBesideTheLockOrTheJournalIsKnownForThatOneAlone)
+{
+    const std::string lock = SaveLockName("page.zvd");
+    const std::string journal = SaveJournalName("page.zvd");
+    EXPECT_EQ(lock, ".page.zvd.lock");
+    for (const std::string& fixed : {lock, journal}) {
+        SCOPED_TRACE(fixed);
+        const std::string own = OwnNameBeside(fixed);
+        EXPECT_TRUE(own.starts_with(fixed + "-")) << own;
+        // The dash and the six characters of the tail.
+        EXPECT_EQ(own.size(), fixed.size() + 7);
+        EXPECT_TRUE(IsOwnNameBeside(own, fixed));
+        EXPECT_FALSE(IsOwnNameBeside(own, fixed == lock ? journal : lock));
+        EXPECT_FALSE(IsOwnNameBeside(own, SaveLockName("page")));
+        // The fixed name itself, no tail, five characters, seven, one that is no letter or digit,
+        // another separator, and a name that is not hidden.
+        for (const std::string& bad : {fixed, fixed + "-", fixed + "-Ab12C", own + "7", fixed + "-Ab-2Cd",
+                                       fixed + ".Ab12Cd", own.substr(1)})
+            EXPECT_FALSE(IsOwnNameBeside(bad, fixed)) << bad;
+    }
+    // A journal set aside also starts with the journal's name and ends in a random tail.
+    EXPECT_FALSE(IsOwnNameBeside(SetAsideJournalName(journal), journal));
 }
 
 TEST(SaveNamesTest, TheWritersTemporaryStaysWithinTheLimitAndIsKnownForTheNameItWasMadeFor)
